The left band test does not prove that the later frame is drawn at all. The band's presence is checked on one pixel near the top of a page that already opens with a frame of the same colours. If the frame after the lines drew nothing, the test would still pass and its cut letters check would mean little. Make the test show that this frame fills the page from top to bottom beside the text, in its own colours, including the answer's bluish stripe at 100 % and above. Also check that the frames leave the text unchanged right up to the page's right edge.

The test exists because a section's frame is a band filled to the left of the margin over the whole height of the page, and it is drawn after the lines above it. For the cut count to mean anything, that later frame must really have been painted beside those lines. So I first ask what the present assertions say about whether it was.

They say very little. The page under test is `kFrame + lines + *frame + next`, so it opens with a section frame before any text. The only check on the band reads one pixel in row 1, three pixels left of the 10 mm white part, and expects `qRgb(240, 240, 240)`. The opening `kFrame` already paints that pixel grey. If `*frame` painted nothing, `framed` would still be grey there, `cut` would still be 0 and the test would pass. The answer variant has the same hole: its `240;240;255` stripe is what distinguishes it from the section frame, and no assertion looks at that colour.

The most direct remedy is a page on which the later frame is the only one: `Page(lines + *frame + next, zoom, ratio)`, held in `alone`. Whatever is painted beside the lines on that page comes from the frame that follows them. I keep `framed` as well, because a page that opens with one frame and meets another is the case the test already covers. Both pages go through the same assertions in a small loop, with a trace that says which one failed.

One row is also too little, since the band is supposed to span the height of the page. `RowsOff` counts the rows of a pixel column that show a different colour from the expected one. It starts at row 1, the row read today, and stops two logical pixels short of the foot, because I do not want the test to depend on how the bottom edge rounds. The grey column is the one used now, so the old check is contained in the new one. A second column, 5 mm left of the margin, has to be white all the way down, which shows that the white part covers the grey up to the text.

At zoom 1 and ratio 1 the margin lies at about 60.47 pixels, so its floor is 60, and one millimetre is about 3.78 pixels. The present check reads column 19 in row 1 only. The new check reads column 19 in rows 1 to 257 of the 260 rows, and column 41 over the same rows for white. At zoom 0.5 the floor of the margin is 30 and the page is 130 rows high, so the columns are 8 and 20 and the rows are 1 to 127.

The answer's stripe lies between 10 mm and 9 mm from the margin, so I read it at 9.5 mm. At zoom 1 that is column 24, in the middle of a stripe nearly four pixels wide. At zoom 0.5 the stripe is under two pixels wide, and which pixels it fills completely depends on rounding, so the stripe is only checked from zoom 1 upwards. On a section frame the same column must be white, so the assertion runs for both variants and tells them apart. The expected colour takes the three numbers of the mark-up as red, green and blue, which is probably how the engine reads them.

The comment above `from` says that the frames add nothing from that column on, yet the counts that follow cover a strip meant for the first letters. I leave that strip alone, because its ink check shows that there are letters in it, and widening the ink count would weaken it. Instead I compare everything from `from` to the right edge with the `letters` page. At zoom 1 that is columns 60 to 795. `QImage::copy` and its equality operator do this without another pair of pixel loops.

Splitting the bands into a test of their own is an alternative. It would have to repeat the text, the zooms, the ratios and the trace, or move them all out to be shared. The existing loop already has the pages and the margin at hand, so extending the check that says the frame is still there is the smaller step.

The cost is one more rendered page per combination and some column scans, which is modest. The opening comment of the file needs to promise the filled band as well as the whole letters. Nothing outside the test changes, and every new expectation describes what the frame is already meant to do.

@@ -1,7 +1,7 @@
 // A band filled to the left of a line's start over the whole height of the page (a section's
 // frame in the viewer) is drawn after the lines above it, which begin at the same margin. These
-// check on real pixels that it leaves their first letters whole, wherever the margin falls on
-// the pixels.
+// check on real pixels that it leaves those lines whole, wherever the margin falls on the
+// pixels, and that it does fill the page beside them from top to bottom.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,11 @@
 const std::string kAnswerFrame =
     "&BC=240;240;240:&FF=REC,-40,0:&BC=Blanco:&BC=240;240;255:&FF=REC,-10,0:&BC=Blanco:&FF=REC,-9,0:";
 
+// Their colours: the side, the stripe that sets an answer apart, and the rest up to the text.
+const QRgb kSide = qRgb(240, 240, 240);
+const QRgb kAnswerStripe = qRgb(240, 240, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
 // The page at `zoom` on a picture of `ratio` device pixels per pixel, as the viewer draws it.
 QImage Page(const std::string& text, double zoom, double ratio) {
   plat::ImageSurface page(static_cast<int>(std::lround(kPageWidthPx * zoom)), static_cast<int>(std::lround(260 * zoom)),
@@ -36,6 +41,20 @@
   double size = 12 * zoom;
   stagora::engine::DibujarHTFC(text, size, page, engine, viewer);
   return page.image().copy();
+}
+
+// The part of the page from pixel column `from` to its right edge.
+QImage RightFrom(const QImage& page, int from) {
+  return page.copy(from, 0, page.width() - from, page.height());
+}
+
+// How many rows of the page show another colour than `colour` in pixel column `x`. The rows at
+// its very top and foot, where the band's ends are rounded to pixels, are not looked at.
+int RowsOff(const QImage& page, int x, QRgb colour, double ratio) {
+  const int end = page.height() - static_cast<int>(2 * ratio);
+  int off = 0;
+  for (int y = 1; y < end; ++y) off += page.pixel(x, y) != colour;
+  return off;
 }
 
 TEST(LeftBand, LeavesTheFirstLettersOfTheLinesAboveItWholeAtEveryZoom) {
@@ -53,6 +72,8 @@
         SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", ratio " << ratio << ", "
                                         << (frame == &kFrame ? "section" : "answer"));
         const QImage framed = Page(kFrame + lines + *frame + next, zoom, ratio);
+        // Here all that shows beside the lines is the frame that comes after them.
+        const QImage alone = Page(lines + *frame + next, zoom, ratio);
         const QImage letters = Page(lines + next, zoom, ratio);
         // From the pixel column the margin falls in on, the frames add nothing.
         const int from = static_cast<int>(std::floor(kMarginTwips * zoom / kTwipsPerPixel) * ratio);
@@ -65,10 +86,21 @@
         }
         EXPECT_GT(ink, 0);  // the strip holds the first letters
         EXPECT_EQ(cut, 0);
-        // The frame is still there, beside the margin.
-        const double whiteBand = 10 * zoom / 25.4 * 1440 / kTwipsPerPixel;
-        EXPECT_EQ(framed.pixel(static_cast<int>((std::floor(kMarginTwips * zoom / kTwipsPerPixel) - whiteBand - 3) * ratio), 1),
-                  qRgb(240, 240, 240));
+        // The frame is still there, beside the margin and all down the page: the side, then
+        // white up to the text, which is untouched as far as the page's right edge. An answer
+        // has a stripe of 1 mm between the two, looked at where it is several pixels wide.
+        const double margin = std::floor(kMarginTwips * zoom / kTwipsPerPixel);
+        const double mm = zoom / 25.4 * 1440 / kTwipsPerPixel;
+        const QRgb stripe = frame == &kAnswerFrame ? kAnswerStripe : kWhite;
+        for (const QImage* page : {&framed, &alone}) {
+          SCOPED_TRACE(page == &framed ? "after an opening frame" : "the only frame");
+          EXPECT_TRUE(RightFrom(*page, from) == RightFrom(letters, from));
+          EXPECT_EQ(RowsOff(*page, static_cast<int>((margin - 10 * mm - 3) * ratio), kSide, ratio), 0);
+          EXPECT_EQ(RowsOff(*page, static_cast<int>((margin - 5 * mm) * ratio), kWhite, ratio), 0);
+          if (zoom >= 1) {
+            EXPECT_EQ(RowsOff(*page, static_cast<int>((margin - 9.5 * mm) * ratio), stripe, ratio), 0);
+          }
+        }
       }
     }
   }
